The Gemini provider tests never choose which kind of reply a request asks for, although a caller can ask for a patch, a sound class or plain text. A provider that forced JSON output on a plain-text question would still pass, and the user would get a thank-you wrapped in an object. Please cover the three reply kinds: JSON output is requested for the patch and sound-class kinds and not for plain text, the model's text comes back unchanged, and both a service error and a missing key give the same failure whichever kind was asked for.

The request body check that exists here pins `generationConfig` to `maxOutputTokens` 4096, `temperature` 0.3 and `responseMimeType` `application/json`. That is right for a request sent without options, because the overload without options stands for the patch reply, which is a JSON object. It says nothing about what happens when the caller wants something else.

The provider interface lets a caller set `replyKind` in `RequestOptions` to `patch`, `soundClass` or `plainText`, and the provider's declaration promises `responseMimeType` only for the kinds that want a JSON object. The helper `sendAndWait`, which the missing-key test uses, has no parameter for options, so its requests always ask for the default kind. This is the cause of the gap: the tests have no convenient way to express the choice.

The consequence is easy to see with an example. Suppose the provider ignored `replyKind` and always set `responseMimeType`. The present `generationConfig` check would still pass, because it sees a patch request. A plain-text request would then carry `application/json`, and the model would answer an acknowledgment or a summary with an object instead of a sentence.

I want a table of the three kinds, called `replyKinds`, where each row holds a name for the trace, the `ReplyKind` value, a typical model reply and whether that reply has to be JSON. A table fits because several tests need the same three rows, and a later kind would need one new row instead of a new copy of each test. Three separate tests per behaviour would repeat the same steps and could drift apart.

Sending needs a small helper, `sendKindAndWait`. It fills a `RequestOptions`, calls the four-argument `sendRequest` and hands the outcome to the existing `waitForResponse`. The callback has to count its calls and record whether it ran on the message thread, because `waitForResponse` checks both. If the callback left out the count, the wait would run to its time limit, and if it left out the thread check, that expectation would pass without having tested anything.

I considered calling `buildRequestBody` directly with each kind, which would be shorter. That would only show that the builder honours its argument, not that `sendRequest` passes the option on to it. Reading the request back from the local server covers the whole path, and the forwarding step is the one most easily forgotten.

For the patch row, the server replies with `{"explanation":"x"}` as the model's text, and the test expects `responseMimeType` to be present with the value `application/json`. For the `soundClass` row, the text is `{"class":"pad","variant":"warm"}` and the same value is expected. For the `plainText` row, the text is `Glad you like it.` and the test expects the property to be absent. With the faulty provider from above, the first two rows pass and the third fails, because `hasProperty` returns true where `wantsJson` is false.

The absence check uses `hasProperty` instead of comparing the value with an empty string. A missing member and a member that is present but empty would look alike in a string comparison, and only the missing member is correct here. The value itself is compared only when `wantsJson` is true. I leave the token limit and the temperature to the existing patch check, since nothing in the interface promises those numbers for the other kinds.

Each row also checks that `content` equals the scripted reply. This matters most for plain text, where an ordinary sentence must not be treated as a broken object, but it also shows that the two JSON texts arrive as text, with their quotes intact. The requests accumulate on the server, so each pass inspects the last one, and after the loop the number of requests must equal the number of rows. That also catches a provider that sends a request twice.

Failures deserve the same treatment. A service error with the message `Model not found` and the status `NOT_FOUND` should give exactly that message and the type `api_error` for all three kinds. A caller that shows a failure to the user should not need to know which format was requested. One error is enough here, because the test is about independence from the kind and not about the wording for each status.

The missing-key test currently sends one request and checks its message and type before it asks the `CurlSpy` for its calls. I move the sending into a loop over the kinds and leave the spy check after it, so that one check covers the three attempts. The patch row asks for the same kind of reply as the present call does, so the message `Gemini API key not set. Configure it in Settings.` and the type `api_error` stay pinned for it and become pinned for the other two as well.

Each iteration sets `SCOPED_TRACE` with the row's name, so a failure says whether `patch`, `soundClass` or `plainText` broke. I also put a short comment above the existing `generationConfig` check to say why JSON is expected there, since a reader who now sees kinds without it would otherwise wonder. The helper uses `std::make_shared` and `std::move` and the table is a `std::vector`, so I include their standard headers directly. The provider itself needs no change: these checks follow from what its interface already promises.

@@ -3,6 +3,10 @@
 #include "support/CurlSpy.h"
 #include "support/ModelServer.h"
 #include "support/StderrCapture.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -11,6 +15,39 @@
 juce::String candidate (const juce::String& text)
 {
     return R"({"candidates":[{"content":{"role":"model","parts":[{"text":)" + quotedJson (text) + "}]}}]}";
+}
+
+// One kind of reply a request can ask for, a typical answer, and whether that answer has to be a JSON object.
+struct ReplyKindCase
+{
+    const char* name;
+    ReplyKind kind;
+    const char* reply;
+    bool wantsJson;
+};
+
+const std::vector<ReplyKindCase> replyKinds{
+    { "patch", ReplyKind::patch, R"({"explanation":"x"})", true },
+    { "soundClass", ReplyKind::soundClass, R"({"class":"pad","variant":"warm"})", true },
+    { "plainText", ReplyKind::plainText, "Glad you like it.", false },
+};
+
+// Like sendAndWait, for a request that says which kind of reply it wants.
+AIResponse sendKindAndWait (IAIProvider& provider, ReplyKind kind)
+{
+    auto outcome = std::make_shared<ProviderOutcome>();
+    RequestOptions options;
+    options.replyKind = kind;
+    provider.sendRequest ("SYSTEM", { { "user", "warm pad" } }, options,
+                          [outcome] (AIResponse response)
+                          {
+                              ++outcome->calls;
+                              outcome->allOnMessageThread =
+                                  outcome->allOnMessageThread &&
+                                  juce::MessageManager::getInstance()->isThisTheMessageThread();
+                              outcome->response = std::move (response);
+                          });
+    return waitForResponse (outcome);
 }
 
 class GeminiProviderTest : public ::testing::Test
@@ -47,6 +84,7 @@
                R"([{"role": "user", "parts": [{"text": "state"}]}, {"role": "model", "parts": [{"text": "before"}]}, )"
                R"({"role": "user", "parts": [{"text": "brighter"}]}])");
     EXPECT_EQ (juce::JSON::toString (body["systemInstruction"], true), R"({"parts": [{"text": "SYSTEM"}]})");
+    // A request without options asks for the patch reply, which is a JSON object.
     EXPECT_EQ (juce::JSON::toString (body["generationConfig"], true),
                R"({"maxOutputTokens": 4096, "temperature": 0.3, "responseMimeType": "application/json"})");
 }
@@ -67,6 +105,27 @@
     const auto text = log.text();
     EXPECT_TRUE (text.contains ("[Tembra] Gemini POST " + server.getBaseUrl() + generatePath + " body_len=")) << text;
     EXPECT_FALSE (text.contains ("AIza-test-key"));
+}
+
+TEST_F (GeminiProviderTest, ForcesJsonOutputOnlyForKindsThatWantAnObject)
+{
+    for (auto& c : replyKinds)
+    {
+        SCOPED_TRACE (c.name);
+        server.setJsonReply ("POST", generatePath, candidate (c.reply));
+
+        const auto response = sendKindAndWait (provider, c.kind);
+
+        EXPECT_TRUE (response.success);
+        EXPECT_EQ (response.content, c.reply);
+        const auto requests = server.getRequests();
+        ASSERT_FALSE (requests.empty());
+        const auto config = requests.back().json()["generationConfig"];
+        EXPECT_EQ (config.hasProperty ("responseMimeType"), c.wantsJson);
+        if (c.wantsJson)
+            EXPECT_EQ (config["responseMimeType"].toString(), "application/json");
+    }
+    EXPECT_EQ (server.getRequests().size(), replyKinds.size());
 }
 
 TEST_F (GeminiProviderTest, MapsEachKindOfServiceReply)
@@ -100,6 +159,19 @@
         });
 }
 
+TEST_F (GeminiProviderTest, AServiceErrorReadsTheSameForEveryReplyKind)
+{
+    server.setJsonReply ("POST", generatePath, R"({"error":{"message":"Model not found","status":"NOT_FOUND"}})");
+    for (auto& c : replyKinds)
+    {
+        SCOPED_TRACE (c.name);
+        const auto failed = sendKindAndWait (provider, c.kind);
+        EXPECT_FALSE (failed.success);
+        EXPECT_EQ (failed.errorMessage, "Model not found");
+        EXPECT_EQ (failed.errorType, "api_error");
+    }
+}
+
 TEST_F (GeminiProviderTest, WithoutAKeyNothingIsSent)
 {
     CurlSpy spy;
@@ -107,9 +179,12 @@
     EXPECT_FALSE (keyless.isAvailable());
     EXPECT_EQ (keyless.getName(), "Google Gemini");
 
-    const auto response = sendAndWait (keyless);
-
-    EXPECT_EQ (response.errorMessage, "Gemini API key not set. Configure it in Settings.");
-    EXPECT_EQ (response.errorType, "api_error");
+    for (auto& c : replyKinds)
+    {
+        SCOPED_TRACE (c.name);
+        const auto response = sendKindAndWait (keyless, c.kind);
+        EXPECT_EQ (response.errorMessage, "Gemini API key not set. Configure it in Settings.");
+        EXPECT_EQ (response.errorType, "api_error");
+    }
     EXPECT_TRUE (spy.getCalls().empty());
 }
